EscritorAtomico::Escribe is the hot path for large streamed writes, but the tests never write a piece that exactly fills its buffer, whether the writer is confirmed or dropped. Anyone tuning that path for speed could lose, repeat or reorder bytes at the buffer's edge unnoticed. Extend the tests to cover piece sizes below, at and above the buffer size, and a dropped writer whose buffer is exactly full.

Escribe runs for every piece of a streamed file, so it is where speed matters and where an optimisation is most likely to go. It compares datos.size() with buffer_.size() - usado_. A piece that fits is copied into the buffer, and any other piece goes to EscribeLento. This is a test file, so there is no hot path to make faster here. What I can usefully do is pin down the behaviour that any faster version has to keep.

The confirmed writer in the present test has a buffer of 8 and receives "nuevo " and then "contenido largo". The first piece is 6 bytes and is copied. The second is 15 bytes against the 2 that remain, so it goes to EscribeLento. Neither size is near the limit. If the comparison were wrong by one and accepted a piece one byte longer than the free space, 15 would still exceed 3, both pieces would take the same branches, and the test would still pass. A piece of 9 bytes on an empty buffer would then be copied past the end.

I therefore sweep the piece size from 1 to 17 over a text of 36 bytes, with the same buffer of 8. With pieces of 4, the first two fill the buffer exactly and the third finds no room. With pieces of 8, a single piece fills it. Pieces of 9 are the first that cannot fit even in an empty buffer, and pieces of 17 are larger than two buffers and leave a last piece of 2. In each round the file must read "viejo" before Confirma and the full text after it. I prefer a sweep to a few chosen sizes because it does not depend on how EscribeLento divides its work, which a faster version may well change. Each check prints the piece size, so a failure identifies its case.

Equal pieces do not cover one ordering risk, which is a piece larger than the buffer arriving while earlier bytes are still waiting, with a small piece after it. Writing "12", "3456789012" and "34" covers that: 2 bytes are held, 10 exceed the 6 that are free, and the result must be "12345678901234". A shortcut that sends large pieces straight to the disk without first emptying the buffer would put the "12" in the wrong place.

The dropped writer needs its own case, because 8 bytes in a buffer of 8 satisfy the comparison and may still be only in memory when the writer is destroyed. The old content must remain and the temporary file must be gone. I place this case after the existing checks on the first dropped writer and repeat both checks, since a second writer on the same path could otherwise hide a temporary file left by the first. The new confirmations pass false to Confirma, which skips the sync: these cases are about the order of bytes, and flushing to disk 18 times would only slow the suite. The existing confirmation keeps its default.

@@ -73,6 +73,14 @@
   // Destroying the writer without Confirma leaves the old bytes and takes its temporary away.
   EXPECT_EQ(LeeBytes(ruta), "viejo");
   EXPECT_FALSE(std::filesystem::exists(RutaTemporal(ruta)));
+  {
+    EscritorAtomico e(ruta, 8);
+    e.Escribe("12345678");
+    EXPECT_EQ(e.error(), 0);
+  }
+  // The same holds when the bytes fill the buffer exactly and nothing had to overflow it.
+  EXPECT_EQ(LeeBytes(ruta), "viejo");
+  EXPECT_FALSE(std::filesystem::exists(RutaTemporal(ruta)));
   EscritorAtomico e(ruta, 8);
   e.Escribe("nuevo ");
   e.Escribe("contenido largo");
@@ -90,6 +98,30 @@
   LimpiaTemporales(CerrojoCarpeta::Toma(dir.ruta(), std::chrono::milliseconds(0)));
   EXPECT_FALSE(std::filesystem::exists(RutaTemporal(ruta)));
   EXPECT_TRUE(std::filesystem::exists(ruta));
+}
+
+TEST(Fichero, ElEscritorConservaLosBytesEnElBordeDelBuffer) {
+  CarpetaTemporal dir;
+  const auto ruta = dir / "RED0102.TVX";
+  const std::string texto = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Pieces of 1 to 17 bytes against a buffer of 8: some fill it exactly, some find it partly full
+  // and some are larger than the whole buffer. The bytes must come out the same for every size.
+  for (std::size_t trozo = 1; trozo <= 17; ++trozo) {
+    EscribeBytes(ruta, "viejo");
+    EscritorAtomico e(ruta, 8);
+    for (std::size_t i = 0; i < texto.size(); i += trozo)
+      e.Escribe(std::string_view(texto).substr(i, trozo));
+    EXPECT_EQ(LeeBytes(ruta), "viejo") << trozo;
+    ASSERT_EQ(e.Confirma(false), 0) << trozo;
+    EXPECT_EQ(LeeBytes(ruta), texto) << trozo;
+  }
+  // A piece larger than the buffer must not overtake the bytes waiting in it.
+  EscritorAtomico e(ruta, 8);
+  e.Escribe("12");
+  e.Escribe("3456789012");
+  e.Escribe("34");
+  ASSERT_EQ(e.Confirma(false), 0);
+  EXPECT_EQ(LeeBytes(ruta), "12345678901234");
 }
 
 TEST(Fichero, ErroresDelSistemaConSuNumero) {
